TDgrEveToggle is only drawn sensibly when the block is at least as wide as it is high. On a block higher than wide, the knob takes the block's height as its diameter and sticks out sideways, and the caption has no free width left to sit in. Such a block should be drawn as an upright toggle: a knob as wide as the block, at the top when State is set and at the bottom otherwise, with the caption still reading horizontally and centred in the remaining part. Toggles that are square or wider than high must look exactly as they do today.

PaintToggle derives the knob from one assumption, namely that the toggle lies on its side. The knob is a square with the block's height h as its side, placed against the right edge when State is set and against the left edge otherwise. PaintToggleText repeats the assumption, because it takes Width less h as the room for the caption. Nothing compares the two dimensions, so a block that is higher than wide goes through the same arithmetic and the results leave the block.

A block 20 wide and 60 high at the origin shows it. When State is set, the coloured disc is Corners(-39.5, 0.5, 19.5, 59.5), so it begins 39.5 pixels to the left of the block. When State is not set, it is Corners(1, 1, 59, 59) and ends 39 pixels to the right of it. The white and black discs overflow in the same way, since they use the same h.

The caption is no better off. With a TrueType font and State set, the rectangle is Corners(0.5, 0, -40, 60), whose right edge lies left of its left edge. On the plain path, a caption with an extent of 16 by 12 gets x = (20 - 60) / 2 - 8 + 0.5 = -27.5, which is outside the block altogether. With State not set, x becomes 32.5, which is outside on the other side.

One way out would be to limit the knob's side to the smaller of Width and Height and leave everything else alone. That keeps the disc inside, but on a tall block the knob would have no room to travel sideways, so both states would put it in the same place and the caption would still have no width. Letting the knob travel along the longer side solves both problems, and it is what a user who drags a toggle into a tall shape most likely expects.

I take the orientation from the dimensions and do not add a stored property for it. A new property would change what is saved with each project, and it could contradict the actual shape of the block. Comparing Height with Width at paint time needs no state, and it follows a resize immediately. The comparison is strict: a square block has no room for the knob to move in either direction, so it keeps the present horizontal arithmetic and its present look.

The knob's square is needed by both painters, so I want to compute it in one helper, KnobSquare, and let the discs and the caption rectangle refer to its edges. I keep those edges as four plain doubles in a small struct and do not use QRectF. QRectF stores a position and a size, so reading its right or bottom edge back involves another addition, which could change the last bit for fractional coordinates. With plain edges, a horizontal toggle evaluates r - h and l + h first and then applies the same offsets as now, so its numbers are identical.

For the upright case I choose the top for the set state, since up for on is the usual reading of a vertical switch. The half-pixel insets of the three discs stay tied to the state, not to the end of the track, so the light and dark edges keep their present relation to the coloured disc. For the 20 by 60 block the coloured disc becomes Corners(0.5, 0.5, 19.5, 19.5) when State is set and Corners(1, 41, 19, 59) when it is not. Both lie inside the block.

The caption takes whatever the knob leaves free. With a TrueType font that is Corners(0.5, 20.5, 19.5, 59.5) below the knob when State is set, and Corners(0, 0.5, 20, 40) above it otherwise. On the plain path the 16 by 12 caption lands at x = 2, with y = 34.5 when State is set and 14.5 when it is not. The formulas mirror the horizontal ones with the axes exchanged, including the half pixel that is added along the track.

I leave the caption horizontal and do not turn it through TTextOptions::Angle. Short captions read best that way, and the plain path writes at a top-left point, where a rotation around the rectangle's centre would need a separate calculation. The consequence is that a caption wider than a narrow upright block extends past both sides evenly. A horizontal toggle treats a caption that is too long in the same way on the plain path, so I see no reason to invent a different rule here.

The track itself needs no change in these lines, because PaintTrack already receives the whole block rectangle. It still has to be checked that it rounds its ends sensibly when the rectangle is taller than wide; it probably does, as a track is a shape that sliders would need in both directions. The same check applies to how the target device renders a tall toggle, since this work concerns the designer's painting only. The comments that describe the knob as sitting at the right or left end, and as being as wide as the block is high, have to be rewritten because they would otherwise be true for one orientation only.

Tests should record the canvas for a 20 by 60 block in both states and compare the disc rectangles with the values above, once with Flat off and once with Flat on. The caption needs both paths, which TFixedTextMeasurer can provide by listing a font in NonTrueType. A 60 by 20 block should still give a coloured disc from 40.5 to 59.5 when on and from 1 to 19 when off. A square block belongs in the set as well, as it pins the strict comparison: there the horizontal formulas must still apply.

@@ -9,24 +9,45 @@
 
 namespace {
 
-// Draws the track over the whole block and then a round knob at its right end when State is set,
-// otherwise at its left end.
+// A block higher than wide is an upright toggle; a square one still lies.
+bool IsUprightToggle(const TDgrComponent& c)
+{
+    return c.Height > c.Width;
+}
+
+// The edges of the square the knob is drawn in. Its side is the shorter side of the block.
+struct TKnobSquare {
+    double L, T, R, B;
+};
+
+// On is the right end of a lying toggle and the top end of an upright one.
+TKnobSquare KnobSquare(const TDgrComponent& c, bool on)
+{
+    const double l = c.Left, t = c.Top, r = c.Left + c.Width, b = c.Top + c.Height;
+    if (IsUprightToggle(c))
+        return on ? TKnobSquare{l, t, r, t + c.Width} : TKnobSquare{l, b - c.Width, r, b};
+    return on ? TKnobSquare{r - c.Height, t, r, b} : TKnobSquare{l, t, l + c.Height, b};
+}
+
+// Draws the track over the whole block and then a round knob at the end that belongs to State.
 void PaintToggle(const TDgrComponent& c, TCanvas& canvas)
 {
-    const double l = c.Left, t = c.Top, r = c.Left + c.Width, b = c.Top + c.Height, h = c.Height;
+    const double l = c.Left, t = c.Top, r = c.Left + c.Width, b = c.Top + c.Height;
     const int tr = c.Transparency;
     const bool flat = c.BoolProp("Flat");
     PaintTrack(canvas, Corners(l, t, r, b), c.ColorProp("BackColor"), flat, tr);
     struct TKnob {
         QRectF White, Black, Fill;
     };
-    // The knob is about as wide as the block is high. For a block 60 by 20 at the origin, the
-    // coloured disc spans x from 40.5 to 59.5 when on and from 1 to 19 when off.
-    const TKnob knob = c.BoolProp("State")
-                           ? TKnob{Corners(r - h, t, r - 0.5, b - 0.5), Corners(r - h + 0.5, t + 0.5, r, b),
-                                   Corners(r - h + 0.5, t + 0.5, r - 0.5, b - 0.5)}
-                           : TKnob{Corners(l + 0.5, t + 0.5, l + h - 0.5, b - 0.5), Corners(l + 1, t + 1, l + h - 0.5, b),
-                                   Corners(l + 1, t + 1, l + h - 1, b - 1)};
+    // For a block 60 by 20 at the origin, the coloured disc spans x from 40.5 to 59.5 when on and
+    // from 1 to 19 when off. For one 20 by 60 it spans y from 0.5 to 19.5 when on and from 41 to 59
+    // when off.
+    const bool on = c.BoolProp("State");
+    const TKnobSquare k = KnobSquare(c, on);
+    const TKnob knob = on ? TKnob{Corners(k.L, k.T, k.R - 0.5, k.B - 0.5), Corners(k.L + 0.5, k.T + 0.5, k.R, k.B),
+                                  Corners(k.L + 0.5, k.T + 0.5, k.R - 0.5, k.B - 0.5)}
+                          : TKnob{Corners(k.L + 0.5, k.T + 0.5, k.R - 0.5, k.B - 0.5),
+                                  Corners(k.L + 1, k.T + 1, k.R - 0.5, k.B), Corners(k.L + 1, k.T + 1, k.R - 1, k.B - 1)};
     // The white and black discs differ slightly in position from the coloured one, which is drawn
     // last and leaves them visible only as a thin light and dark edge. A flat toggle skips them.
     if (!flat) {
@@ -36,7 +57,8 @@
     FillEllipse(canvas, knob.Fill, c.Color, tr);
 }
 
-// The caption of the current state in the free part of the track.
+// The caption of the current state in the free part of the track: beside the knob, or below or above
+// it when the toggle is upright. The text itself is horizontal either way.
 void PaintToggleText(const TDgrComponent& c, TCanvas& canvas)
 {
     // The font comes from the first text cell, so a component without cells has nothing to draw
@@ -48,22 +70,32 @@
     if (caption.isEmpty())
         return;
     const TFontSpec& font = c.TextCells.first().Font;
+    const bool upright = IsUprightToggle(c);
+    const TKnobSquare k = KnobSquare(c, on);
     const double l = c.Left, t = c.Top, r = c.Left + c.Width, b = c.Top + c.Height, h = c.Height;
     TTextOptions o;
     o.Transparency = c.Transparency;
     if (TextMeasurer().IsTrueTypeFont(font)) {
-        // The rectangle leaves out the knob's square of side h: on the right when on, on the left
-        // when off.
-        const QRectF rect = on ? Corners(l + 0.5, t, r - h, b) : Corners(l + h + 0.5, t + 0.5, r - 0.5, b - 0.5);
+        // The rectangle leaves out the knob's square: on the right when on and on the left when off,
+        // or for an upright toggle at the top when on and at the bottom when off.
+        QRectF rect;
+        if (upright)
+            rect = on ? Corners(l + 0.5, k.B + 0.5, r - 0.5, b - 0.5) : Corners(l, t + 0.5, r, k.T);
+        else
+            rect = on ? Corners(l + 0.5, t, k.L, b) : Corners(k.R + 0.5, t + 0.5, r - 0.5, b - 0.5);
         canvas.DrawText(rect, caption, font, o);
         return;
     }
     // The plain path writes the caption at its top-left point.
     const QSize extent = TextMeasurer().TextExtent(caption, font);
-    // Centres the caption in the free width. With Width 60, h 20 and a caption 30 wide, x is l +
-    // 5.5 when on; when off the knob's width is added, giving l + 25.5.
-    const double x = (c.Width - h) / 2 - extent.width() / 2.0 + l + (on ? 0.5 : h + 0.5);
-    const double y = h / 2 + t - extent.height() / 2.0;
+    // Centres the caption in the free part. With Width 60, h 20 and a caption 30 wide, x is l +
+    // 5.5 when on; when off the knob's width is added, giving l + 25.5. Upright, the free part runs
+    // along y: with Width 20, h 60 and a caption 12 high, y is t + 34.5 when on and t + 14.5 when off.
+    const double w = c.Width;
+    const double x = upright ? w / 2 + l - extent.width() / 2.0
+                             : (w - h) / 2 - extent.width() / 2.0 + l + (on ? 0.5 : h + 0.5);
+    const double y = upright ? (h - w) / 2 - extent.height() / 2.0 + t + (on ? w + 0.5 : 0.5)
+                             : h / 2 + t - extent.height() / 2.0;
     // The point computed above already centres the text, so the alignment must be left and top or
     // it would be shifted a second time.
     o.Alignment = THorzAlign::taLeftJustify;
